The help of dovrelctl's device commands describes device selection incorrectly. A device can be chosen by USB slot with `--slot SLOT`, but only the usage of `list` says so. The others, from `info` to `project fetch`, mention just `--port`. The usage of `fonts` also shows a single port, although both of its sub-commands accept several devices and `--all`.

Make the usage line of every command that needs a device show `--slot` next to `--port`, and let `fonts` show the several-device form. What the commands accept and do stays as it is. Translations of the reworded texts will need refreshing.

Each entry in the command table carries its own usage text, and for a device command the first line says how the device is chosen. The entry for `list` writes `[--port PORT]... [--slot SLOT]... [--all]`. The other device commands write either `[--port PORT]` or `[--port PORT]... [--all]`, with no mention of a slot. So the help for `info` or `upload` reads as if a port were the only way to name a device.

That is not how the program works. `CommandLine::resolveSlots` turns every `--slot` into the port plugged into it, and `severalDevices` is true for `--all` or for more than one `--port` or `--slot` target. Both belong to the global part of the command line, not to `list`. The cause is therefore plain wording: `list` names the slot option and the other entries do not. I want to correct the texts and leave the option handling alone.

The new wording has to respect the difference between one device and several. For entries without `severalDevices`, such as `info`, `reboot` and `logs clear`, I write `[--port PORT | --slot SLOT]`. The bar matters, because one port plus one slot makes two targets, which counts as several devices and is probably refused for these commands. The usage of `configure` already uses a bar for alternatives, so the notation is familiar. For entries with `severalDevices` set, such as `upload`, `logs fetch` and `configure`, I reuse the exact form that `list` has.

The groups need a little more thought, because they have no handler and leave `severalDevices` at its default. `fonts` shows a single `[--port PORT]` today, yet `fonts list` and `fonts manage` both set `severalDevices`, so its usage understates what they accept. It gets the repeated form with `--all`. `logs` is mixed: only `logs fetch` runs on several devices, while `logs list` and `logs clear` do not. Showing `--all` there would promise too much, so `logs` gets the one-device form and keeps its pointer to the help of each sub-command. `project` repeats the usage of `project fetch`, so the two texts must stay identical.

Two examples show the effect. The usage of `info` starts with `Usage: dovrelctl [--port PORT] info` today and will start with `Usage: dovrelctl [--port PORT | --slot SLOT] info`. The usage of `upload` starts with `Usage: dovrelctl [--port PORT]... [--all] upload FILE.txdevproj --yes` today and will start with `Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] upload FILE.txdevproj --yes`. The descriptions after the line break keep their wording in both cases.

I considered composing the device part from `severalDevices` when the help is printed, so that the texts could not drift apart. That does not fit here: `usage` is a `const char*` that serves as a whole translation key under the "Gui" context, and the code that prints it lives elsewhere. The table also does not record which commands need a device at all, so `history` and `fleet` would need another field. Complete literal texts keep the present design, and a short comment above the table can state the convention for the next entry.

The cost is in translation. Since the texts are the keys, any existing translation of a reworded usage no longer matches, and the user probably sees the English text until the translation files are updated. I accept that, because a translated help that leaves out an option is wrong too, but the translations should be refreshed soon after. Names, options, flags, operand ranges and handlers stay untouched, so parsing and dispatch get the same data as before.

A test can pin the convention by walking over `CommandTable::commands()`. Every usage that contains `--port` should also contain `--slot`. For entries with a handler, `[--all]` should appear in the usage exactly when `severalDevices` is true. The closing bracket in that search string matters, because the usage of `history` contains `[--all-stations]`. The `fonts` group needs its own check, since it shows `[--all]` while its own `severalDevices` is false.

@@ -22,56 +22,59 @@
     // marked with QT_TRANSLATE_NOOP under the "Gui" context and stored untranslated. For example
     // "upload" takes exactly one operand (1, 1) and the flags yes and require-signature, while
     // "logs", "fonts", "project" and "package" have null handlers and are groups.
+    // The usage of a command that needs a device names --port and --slot alike: as alternatives
+    // where one device is meant, repeated and with --all where severalDevices is set. The "logs"
+    // group shows the one-device form, since only "logs fetch" runs on several devices.
     static const QList<Command> table = {
         { QStringLiteral("list"), {}, {}, 0, 0, false,
           QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] list\nIdentifies every device port (or the given ones) and prints one line per device: port, serial number, model, software version, name, USB slot."),
           &Dovrelctl::listCommand, true },
         { QStringLiteral("info"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] info\nPrints the device information, one \"key: value\" line per entry."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] info\nPrints the device information, one \"key: value\" line per entry."),
           &Dovrelctl::infoCommand },
         { QStringLiteral("identify"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] identify\nSets the device clock (when its time zone is known) and makes the device show its information."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] identify\nSets the device clock (when its time zone is known) and makes the device show its information."),
           &Dovrelctl::identifyCommand },
         { QStringLiteral("reboot"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] reboot\nWarm-reboots the device."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] reboot\nWarm-reboots the device."),
           &Dovrelctl::rebootCommand },
         { QStringLiteral("sync-clock"), { QStringLiteral("offset") }, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] sync-clock [--offset MINUTES]\nSets the device clock to the current UTC time with the given offset (-720..720 minutes east of UTC), or with the time zone the device has stored."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] sync-clock [--offset MINUTES]\nSets the device clock to the current UTC time with the given offset (-720..720 minutes east of UTC), or with the time zone the device has stored."),
           &Dovrelctl::syncClockCommand, true },
         { QStringLiteral("upload"), {}, { QStringLiteral("yes"), QStringLiteral("require-signature") }, 1, 1, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] upload FILE.txdevproj --yes [--require-signature]\nChecks the runtime project package and uploads it. The device's current project and its logged data are lost. A package whose signature (FILE.txdevproj.minisig) does not match is refused; with --require-signature, so is one that is not signed by a trusted key."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] upload FILE.txdevproj --yes [--require-signature]\nChecks the runtime project package and uploads it. The device's current project and its logged data are lost. A package whose signature (FILE.txdevproj.minisig) does not match is refused; with --require-signature, so is one that is not signed by a trusted key."),
           &Dovrelctl::uploadCommand, true },
         { QStringLiteral("upgrade"), {}, { QStringLiteral("yes"), QStringLiteral("require-signature") }, 1, 1, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] upgrade FILE.txsw --yes [--require-signature]\nChecks the device software package and upgrades the device with it. A package whose signature (FILE.txsw.minisig) does not match is refused; with --require-signature, so is one that is not signed by a trusted key."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] upgrade FILE.txsw --yes [--require-signature]\nChecks the device software package and upgrades the device with it. A package whose signature (FILE.txsw.minisig) does not match is refused; with --require-signature, so is one that is not signed by a trusted key."),
           &Dovrelctl::upgradeCommand, true },
         { QStringLiteral("logs"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] logs list|fetch|clear ...\nSee dovrelctl logs list --help, logs fetch --help, logs clear --help."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] logs list|fetch|clear ...\nSee dovrelctl logs list --help, logs fetch --help, logs clear --help."),
           nullptr },
         { QStringLiteral("logs list"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] logs list\nRetrieves the data log and prints the names of its logs."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] logs list\nRetrieves the data log and prints the names of its logs."),
           &Dovrelctl::logsCommand },
         { QStringLiteral("logs fetch"), { QStringLiteral("out"), QStringLiteral("tables") },
           { QStringLiteral("delete"), QStringLiteral("yes"), QStringLiteral("force") }, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] logs fetch --out DIR [--tables A,B] [--force] [--delete --yes]\nRetrieves the data log and writes the chosen logs (default all) as DIR/NAME.txt (with several devices, DIR/SERIAL/NAME.txt). Existing files are kept unless --force is given. With --delete the exported logs are removed from the device."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] logs fetch --out DIR [--tables A,B] [--force] [--delete --yes]\nRetrieves the data log and writes the chosen logs (default all) as DIR/NAME.txt (with several devices, DIR/SERIAL/NAME.txt). Existing files are kept unless --force is given. With --delete the exported logs are removed from the device."),
           &Dovrelctl::logsCommand, true },
         { QStringLiteral("logs clear"), { QStringLiteral("tables") }, { QStringLiteral("yes") }, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] logs clear --tables A,B --yes\nRemoves the named logs from the device without exporting them."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] logs clear --tables A,B --yes\nRemoves the named logs from the device without exporting them."),
           &Dovrelctl::logsCommand },
         { QStringLiteral("fonts"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] fonts list|manage ...\nSee dovrelctl fonts list --help, fonts manage --help."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] fonts list|manage ...\nSee dovrelctl fonts list --help, fonts manage --help."),
           nullptr },
         { QStringLiteral("fonts list"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] fonts list\nPrints the fonts installed on the device."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] fonts list\nPrints the fonts installed on the device."),
           &Dovrelctl::fontsListCommand, true },
         { QStringLiteral("fonts manage"), { QStringLiteral("add"), QStringLiteral("remove") }, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] fonts manage [--add FILE]... [--remove NAME]...\nRemoves the named fonts from the device, then installs the given .ttf/.otf files. The device restarts."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] fonts manage [--add FILE]... [--remove NAME]...\nRemoves the named fonts from the device, then installs the given .ttf/.otf files. The device restarts."),
           &Dovrelctl::fontsManageCommand, true },
         { QStringLiteral("configure"),
           { QStringLiteral("name"), QStringLiteral("clock"), QStringLiteral("battery-check"), QStringLiteral("splash") },
           { QStringLiteral("restore-splash"), QStringLiteral("backup-calibration"), QStringLiteral("restore-calibration"),
             QStringLiteral("force") },
           0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--all] configure [--name NAME] [--clock +HH:MM|-HH:MM [--battery-check on|off]] [--splash IMAGE | --restore-splash] [--backup-calibration [--force] | --restore-calibration]\nConfigures the device. Calibration backups are kept in the documents folder under Lumatra/Calibrations."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT]... [--slot SLOT]... [--all] configure [--name NAME] [--clock +HH:MM|-HH:MM [--battery-check on|off]] [--splash IMAGE | --restore-splash] [--backup-calibration [--force] | --restore-calibration]\nConfigures the device. Calibration backups are kept in the documents folder under Lumatra/Calibrations."),
           &Dovrelctl::configureCommand, true },
         { QStringLiteral("history"), { QStringLiteral("serial"), QStringLiteral("since") }, { QStringLiteral("all-stations") }, 0, 0, false,
           QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl history [--serial SERIAL] [--since DATE] [--all-stations]\nPrints the service history, newest first: what was done to which device, when, with which package, and how it ended. DATE is YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time. With --all-stations, the entries of every station from the history server, each with its station. No device is needed."),
@@ -83,10 +86,10 @@
           QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl fleet [--serial SERIAL]\nPrints every device the history server knows, one line each: serial number, name, model, software, project last installed, last station, last operation, its result and time, number of operations. No device is needed."),
           &Dovrelctl::fleetCommand },
         { QStringLiteral("project"), {}, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] project fetch --out DIR\nCopies the project installed on the device into DIR."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] project fetch --out DIR\nCopies the project installed on the device into DIR."),
           nullptr },
         { QStringLiteral("project fetch"), { QStringLiteral("out") }, {}, 0, 0, false,
-          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT] project fetch --out DIR\nCopies the project installed on the device into DIR."),
+          QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl [--port PORT | --slot SLOT] project fetch --out DIR\nCopies the project installed on the device into DIR."),
           &Dovrelctl::projectFetchCommand },
         { QStringLiteral("package"), {}, {}, 0, 0, false,
           QT_TRANSLATE_NOOP("Gui", "Usage: dovrelctl package inspect FILE\nLists the entries of a .txdevproj or .txsw package and what the pre-checks read from it."),
